The speed limit of smooth damping is checked only on the scalar overload. A vector or angle step that ignored its limit would pass unnoticed. Check that both hold it, that a vector limit which is not reached changes nothing, and that angles stay limited along the short way round.

The speed limit check covers `smooth_damp(0, 100, velocity, 1, 0.1f, 2)`: with a smoothing time of 1 and a limit of 2, the target counts as no more than 2 away. All three smoothing functions take a `max_speed` that defaults to `INFINITY`, but the angle test here omits it, and nothing in this limit check exercises the vector overload. If either function dropped the argument, these checks would still pass.

The existing call shows what is at stake. From rest over a `dt` of 0.1, `spring_step(0, 2, ...)` gives about 0.0345 with a velocity of about 0.655. Without the limit, the same step towards 100 would land near 1.726. For the vector I use a move from y = 0 to y = -100, with x and z already at their targets, and expect about -0.0345 on y. This also covers the negative direction. Keeping the move on one axis makes the expected result the same whether the limit applies per axis or to the vector's length, which the header does not specify. A second vector case goes only 1 unit under the same limit of 2 and must match the plain spring, about 0.0173, so a limit that always moved the target to 2 away would fail.

For angles, the order of wrapping and limiting matters. From 350 to 10 the short way is +20 degrees, so a limit of 2 should behave like a spring towards 352 and give about 350.0345. Limiting the raw difference of -340 first would send the angle down instead. The mirrored case, 10 to 350, should behave like a spring towards 8 and give about 9.9655. I compare with `spring_step` rather than with the scalar `smooth_damp`, so a limit lost in code that both functions share would still show.

The angle checks need a wider tolerance, because a float near 350 has a spacing of about 3e-5. I choose 1e-3, which is still far below the gap of roughly 0.31 degrees between the limited and unlimited steps. Velocities are checked alongside positions, since they carry over to the next call. The overloads themselves are defined elsewhere and probably share the scalar's clamping; these cases pin that down.

@@ -85,6 +85,18 @@
     double expected_velocity = 0;
     EXPECT_NEAR(smooth_damp(0, 100, velocity, 1, 0.1f, 2), spring_step(0, 2, expected_velocity, 1, 0.1), 1e-5);
     EXPECT_NEAR(velocity, expected_velocity, 1e-5);
+
+    // The vector step holds the same limit, and one it does not reach changes nothing.
+    velocity3 = Vec3::zero();
+    expected_velocity = 0;
+    expect_near(smooth_damp(Vec3{1, 0, 3}, Vec3{1, -100, 3}, velocity3, 1, 0.1f, 2),
+                Vec3{1, float(spring_step(0, -2, expected_velocity, 1, 0.1)), 3});
+    expect_near(velocity3, Vec3{0, float(expected_velocity), 0});
+    velocity3 = Vec3::zero();
+    expected_velocity = 0;
+    expect_near(smooth_damp(Vec3{0, 0, 0}, Vec3{0, 0, 1}, velocity3, 1, 0.1f, 2),
+                Vec3{0, 0, float(spring_step(0, 1, expected_velocity, 1, 0.1))});
+    expect_near(velocity3, Vec3{0, 0, float(expected_velocity)});
 }
 
 TEST(Math, SmoothDampAngleTurnsTheShortWayRound) {
@@ -93,6 +105,19 @@
     EXPECT_GT(turned, 350.0f) << "through 360, not back through 180";
     EXPECT_FLOAT_EQ(turned, smooth_damp(350, 370, by_value, 0.3f, 0.02f));
     EXPECT_FLOAT_EQ(by_angle, by_value);
+
+    // A speed limit counts along the short way: 2 of the 20 degrees between them.
+    struct Case {
+        float current, target, limited;
+    } cases[] = {{350, 10, 352}, {10, 350, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
+        float velocity = 0;
+        double expected_velocity = 0;
+        EXPECT_NEAR(smooth_damp_angle(c.current, c.target, velocity, 1, 0.1f, 2),
+                    spring_step(c.current, c.limited, expected_velocity, 1, 0.1), 1e-3);
+        EXPECT_NEAR(velocity, expected_velocity, 1e-3);
+    }
 }
 
 TEST(Math, EulerAnglesFollowTheStatedAxesAndOrder) {
